Drawing a picture into itself at an offset should work, so that its content can be scrolled or shifted in place. Today DrawPicture overwrites pixels that it still has to read. Moving a masked picture down by one row, for example, repeats its top row instead of shifting the rows. The same happens when a masked picture is drawn at an offset into its own mask. The result should be what drawing an untouched copy of the picture would give, for alpha pictures too. Draws between unrelated pictures must keep their present results.

DrawPicture handles a source of kind Alpha by handing its plane to QPainter. For a masked source it walks the raw rows itself: from area.top() down to area.bottom(), and within a row from i = 0 upwards. That order is harmless while source and target are separate pictures. Nothing checks whether they are the same picture, and nothing in the loop allows for it.

When source and target are one picture, targetBits and sourceBits point to the same pixels, and each target row is read from row - y. With a positive y, the row being read has already been written by an earlier pass. Take a four-row picture without a mask, with rows A, B, C, D, drawn into itself at (0, 1). The present loop writes A into row 1, then reads row 1 for row 2 and finds A again, and so on. The picture ends as A, A, A, A, whereas a shift should give A, A, B, C.

The same thing happens along a row once a mask is involved. Take one row of pixels a, b, c, d with a mask at level 0, drawn into itself at (1, 0). Each step does dst[i] = src[i], and src[1] is the pixel that dst[0] has just replaced, so the row becomes a, a, a, a instead of a, a, b, c. Without a mask the row goes through std::copy, whose precondition is that the destination does not start inside the source range. Here it does, so that result is not guaranteed either.

There is a second way to share pixels: drawing a masked picture into its own mask, where levels and dst come from the same plane. Suppose the picture is black and its mask row holds levels 255, 0, 255, 100, drawn at x = 1. The present loop first keeps the 0 at position 1, then writes 0 to position 2, and then reads that new 0 as the level for position 3. Position 3 becomes 0, although the level that belonged to it was 255, which means that its 100 should have stayed.

The cause is the order alone, so I fix the order. If the content moves down, the rows must be walked from the bottom up, because each read then reaches a row that is not yet written. If it moves right, the columns must be walked from right to left. For zero or negative offsets the present direction is already correct. A small helper, WalkShifted, turns the first and last position and the offset into a start, an end and a step, and the same helper serves both rows and columns.

With that in place, the four-row example starts at row 3 and writes C, then B into row 2, then A into row 1, giving A, A, B, C. In the mask example, position 3 is handled first with level 255 and keeps its 100. Position 2 then gets 0 through level 0, and position 1 keeps its 0 through level 255. The mask ends as 255, 0, 0, 100, which is what an untouched copy of the picture would have produced.

The obvious alternative is to detect the shared case and draw from a full copy of the source. That is short, but it allocates and copies the whole picture for each shift, and shifting by a few pixels is the kind of operation that gets repeated. Walking in the right order costs nothing extra and needs no check for which planes are shared. It covers the picture itself and its mask with one rule, since both are read at the same offset.

For the rows without a mask I use std::memmove instead of std::copy. It is defined for overlapping ranges in either direction, including the case where both ranges start at the same address, which occurs when a picture is drawn into itself at (0, 0). std::copy_backward would need a branch on the direction and would still exclude that last case. QRgb is a plain integer, so moving its bytes is a valid copy, and the only new dependency is the cstring header.

Alpha pictures need different treatment, because QPainter does the reading and writing and I know of no promise about its order when an image is drawn onto itself. There I do copy, but only the part of the plane that lands inside the picture, and QPainter then draws that part at its clipped position. Blending the alpha pixels by hand would avoid the copy, but its rounding might differ from QPainter's, and an in-place draw should match a draw from a separate copy. An offset that moves everything outside leaves an empty area and returns early.

The order in which the pointers are fetched also matters. A QImage can share its pixel block with another QImage, and target.bits() gives the target its own block when that is so. The target's pointer is already fetched first, so a source or mask that is the target itself then reports the new block. A different picture that merely shared the block keeps the old one and is not overwritten. I record this dependency in the comment there, since swapping those lines would look innocent.

Existing callers should notice nothing. The scroll bar code draws a handle into a bar's mask at some x and y, and those offsets may be positive, so such a draw may now run from the far corner. Each target pixel is still computed from the same source pixel, level and old value, and when the planes are separate the order has no influence on the result. The blending expressions themselves do not change.

A test should compare an in-place draw with a draw from a copy taken beforehand, pixel by pixel, for positive, negative and zero offsets on both axes. It should cover a masked picture without a mask, one with intermediate mask levels, an alpha picture with partly transparent pixels, and a masked picture drawn into its own mask. The four-row shift and the mask row with 255, 0, 255, 100 make good fixed cases, because their expected values can be worked out by hand.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,25 @@
     const std::uint32_t ag =
         MixLanes((source >> 8) & 0x00ff00ffu, (target >> 8) & 0x00ff00ffu, lay, keep);
     return rb | (ag << 8);
+}
+
+// The positions first, first + step and so on, up to but not including end,
+// along one axis of an area.
+struct Walk {
+    int first;
+    int end;
+    int step;
+};
+
+// Walks from first to last, both included, in the order that suits a target
+// lying offset pixels further along than the source it shares its pixels with.
+// A positive offset writes ahead of where it reads, so the walk starts at the
+// far end; otherwise it starts at the near one. Either way every pixel is read
+// before it is overwritten. last must not be less than first.
+Walk WalkShifted(int first, int last, int offset) {
+    if (offset > 0)
+        return {last, first - 1, -1};
+    return {first, last + 1, 1};
 }
 
 } // namespace
@@ -94,10 +114,25 @@
                             Qt::AbsoluteSize);
 }
 
+// The source may be the target itself, or the picture whose mask the target
+// is. The result is then the same as from a copy of the source made before the
+// call, so a picture can be shifted in place.
 void Graphics::DrawPicture(const Picture &source, int x, int y) {
     if (source.IsNull())
         return;
     if (source.GetKind() == Picture::Kind::Alpha) {
+        if (&source == &mTarget) {
+            // QPainter promises no order of reading and writing, so the pixels
+            // that land inside the picture are copied out first.
+            const QRect landed = Clip(mTarget.mPlane, x, y, source.Width(), source.Height());
+            if (landed.isEmpty())
+                return;
+            const QImage pixels = source.Plane().copy(landed.translated(-x, -y));
+            QPainter painter;
+            Begin(painter);
+            painter.drawImage(landed.topLeft(), pixels);
+            return;
+        }
         QPainter painter;
         Begin(painter);
         painter.drawImage(x, y, source.Plane());
@@ -112,7 +147,9 @@
     const Picture *mask = source.MaskOrNull();
 
     // Raw rows: scanLine() on a writable image checks for sharing on every
-    // call, once is enough.
+    // call, once is enough. The target's come first: bits() may give the
+    // target a pixel block of its own, and a source or mask that is the target
+    // itself has to be read from that block.
     uchar *targetBits = target.bits();
     const qsizetype targetStride = target.bytesPerLine();
     const uchar *sourceBits = source.Plane().constBits();
@@ -121,17 +158,23 @@
     const qsizetype maskStride = mask ? mask->Plane().bytesPerLine() : 0;
     const int sx = area.left() - x;
 
-    for (int row = area.top(); row <= area.bottom(); ++row) {
+    // The order matters when a picture is drawn into itself or into its own
+    // mask; for any other source it makes no difference.
+    const Walk rows = WalkShifted(area.top(), area.bottom(), y);
+    const Walk columns = WalkShifted(0, count - 1, x);
+
+    for (int row = rows.first; row != rows.end; row += rows.step) {
         const int sy = row - y;
         const auto *src = reinterpret_cast<const QRgb *>(sourceBits + sy * sourceStride) + sx;
         auto *dst = reinterpret_cast<QRgb *>(targetBits + row * targetStride) + area.left();
         if (!maskBits) {
-            // Opaque colour pixels carry alpha 255 already: a straight copy.
-            std::copy(src, src + count, dst);
+            // Opaque colour pixels carry alpha 255 already: a straight copy,
+            // by memmove because the two stretches may overlap.
+            std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(QRgb));
             continue;
         }
         const auto *levels = reinterpret_cast<const QRgb *>(maskBits + sy * maskStride) + sx;
-        for (int i = 0; i < count; ++i) {
+        for (int i = columns.first; i != columns.end; i += columns.step) {
             // Level k keeps k/255 of the target and lays (255 - k)/255 of
             // the source over it.
             const int keep = qGray(levels[i]);
